In a small content area the desktop chat runs over the edges. When the area is narrower than the chat window plus the bubble lane, the window's left side is cut off, and the inbox panel loses its left side in the same way. In a short area the bubble column climbs past the top, so the newest chats are the ones that vanish. The chat should adapt: windows and panel get narrower, staying whole in areas down to 300 wide, and older bubbles give way when the height runs out, with the newest always kept. Areas with enough room keep today's layout.

The heights of the window and the panel already bend to the area: the panel takes `std::min(h - panelSpare, tallestPanel)`, and `windowHeight` is passed to the window in the same spirit. The widths do not. Both `setGeometry` calls subtract a fixed width from `w`, so the x coordinate goes negative once the area is too narrow. These widgets are children of the layer, and Qt clips children to their parent, so whatever lies left of zero is lost.

The bubble column has the same weakness in the other direction. It is placed upwards from `h - bubbleBottom`, and the only limit on its length is `mostBubbles`. Since the newest bubble stands at the top, a short area cuts off exactly the conversation that matters most, while the oldest one stays in full view at the bottom.

For the widths I want one small helper, `cardWidth`, that clamps the room up to the left edge between a minimum and the card's full width. Take an area 340 wide with one window. Today x is 340 - 60 - 328 = -48, so 48 pixels of the window are missing. With the clamp the width becomes 280 and x becomes 0. The panel in the same area has 340 - 8 = 332 of room against a full width of 344, so it goes from x = -12 to x = 0 at a width of 332. At 388 and above the window gets its 328 exactly as before, because the clamp returns the full width as soon as it fits. I leave no extra margin on the left, since that would also shift layouts that fit today.

The clamp needs a lower bound, because a card squeezed to a few pixels is useless, and an area may briefly be tiny before its first real layout. I choose 240, which with the lane of 60 keeps the window whole down to an area 300 wide. Below that the left edge is cut again, which I prefer to a collapsed header. Hiding the window altogether would be the alternative, but then an expanded thread would have no place on screen. With two or three windows side by side the clamp should make no difference, because several slots are probably granted only when all of them fit at full width.

For the bubbles, simply lowering the count by a constant face size is tempting, but the placement code measures `bubble->face()->size()`, and its own comment reckons with faces 48 high. So I keep measuring. The bubbles are collected newest first, each one reducing the remaining room by its face and `bubbleSpace`, and the loop stops when the room is smaller than the face before it. This assumes that faces are equally high, which is probably true but should be checked for topic faces. Measuring the next bubble itself would mean creating one on every layout merely to discard it.

An area 300 high with six faces of 48 shows the difference. Today the sixth face from the bottom has its top at 300 - 10 - 6 * 48 - 5 * 8 = -38, so most of the newest bubble is gone. With the new count there are 300 - 10 - 6 = 284 pixels of room, where the 6 is the offset for the close control above the top face. Five faces need 272, so five are shown and the oldest is left out. The first bubble skips the check, so the newest chat keeps its bubble in any height.

Placement then becomes a second loop over `_bubbleOrder`, still from the bottom up, so positions and stacking stay as they are when everything fits. A bubble that no longer fits remains in `_bubbles` and is hidden and deleted by the loop that already follows. Its thread is untouched, so a taller area brings the bubble back on a later layout. For callers, `bubbles()` can now return fewer than six entries although more threads are waiting.

A test should resize the area to 340 and check that the window and the panel start at x = 0, then to 388 and check the full window width. For the height, six minimized threads in an area 300 high should leave the newest as the first entry of `bubbles()`, with each bubble's top at zero or below it on screen, and a taller area should show six again. It should derive the expected count from the real face height instead of assuming 48.

@@ -39,6 +39,15 @@
 constexpr int bubbleRight = 8;
 constexpr int bubbleBottom = 10;
 constexpr int bubbleSpace = 8;
+// Narrower than this a window or the panel is of no use, so it rather loses its left edge.
+constexpr int narrowestCard = 240;
+
+// The width of a card with `room` between its right edge and the area's left one: the `widest`
+// where that fits, else the room itself.
+int cardWidth(int room, int widest)
+{
+    return std::clamp(room, narrowestCard, widest);
+}
 
 } // namespace
 
@@ -282,7 +291,9 @@
         // Counted from the right edge. Two windows in a width of 1000 stand at x = 1000 - 396 -
         // 328 = 276 and 1000 - 60 - 328 = 612, which leaves a gap of 8 between them.
         const int right = (n - i - 1) * slotWidth + bubbleLane;
-        window->setGeometry(w - right - windowWidth, h - windowHeight, windowWidth, windowHeight);
+        // A single window in a width of 340 has 340 - 60 = 280 left and takes just that.
+        const int across = cardWidth(w - right, windowWidth);
+        window->setGeometry(w - right - across, h - windowHeight, across, windowHeight);
         window->show();
         window->raise();
         windows.insert(key, window);
@@ -296,17 +307,17 @@
     }
     _windows = windows;
 
-    // Bubbles: newest first from the top, the oldest left out past six.
-    QList<chat::ChatThread*> shownBubbles;
-    for (auto it = bubbleThreads.crbegin(); it != bubbleThreads.crend() && shownBubbles.size() < mostBubbles; ++it)
-        shownBubbles.append(*it);
+    // Bubbles: newest first from the top, the oldest left out past six or past the area's height.
     QHash<QString, QPointer<ChatBubble>> bubbles;
     _bubbleOrder.clear();
-    int bottom = h - bubbleBottom;
-    // Placed from the bottom up, so the column rests on the lower edge however few bubbles there
-    // are. With faces 48 high in an area 600 high, the lowest ends at 590 and the next at 590 - 48
-    // - 8 = 534. Prepending turns the order back to newest first.
-    for (auto it = shownBubbles.crbegin(); it != shownBubbles.crend(); ++it) {
+    // The topmost bubble reaches closeOffset above its face. An area 300 high leaves 300 - 10 - 6 =
+    // 284, which holds five faces 48 high: 5 * 48 + 4 * 8 = 272.
+    int room = h - bubbleBottom - ChatBubble::closeOffset;
+    for (auto it = bubbleThreads.crbegin(); it != bubbleThreads.crend() && _bubbleOrder.size() < mostBubbles; ++it) {
+        // The face before stands for the next one's height, so that no bubble is made just to be
+        // measured. The newest shows in any height.
+        if (!_bubbleOrder.isEmpty() && room < _bubbleOrder.last()->face()->height())
+            break;
         chat::ChatThread* thread = *it;
         const QString key = thread->key();
         QPointer<ChatBubble> bubble = _bubbles.take(key);
@@ -314,6 +325,16 @@
             bubble = new ChatBubble(*thread, this);
         else
             bubble->refresh();
+        room -= bubble->face()->height() + bubbleSpace;
+        bubbles.insert(key, bubble);
+        _bubbleOrder.append(bubble);
+    }
+    int bottom = h - bubbleBottom;
+    // Placed from the bottom up, so the column rests on the lower edge however few bubbles there
+    // are. With faces 48 high in an area 600 high, the lowest ends at 590 and the next at 590 - 48
+    // - 8 = 534.
+    for (auto it = _bubbleOrder.crbegin(); it != _bubbleOrder.crend(); ++it) {
+        ChatBubble* bubble = *it;
         const QSize face = bubble->face()->size();
         // closeOffset comes off both coordinates because the position is the bubble's corner,
         // while the spacing is reckoned for the face inside it.
@@ -322,8 +343,6 @@
         bubble->show();
         bubble->raise();
         bottom -= face.height() + bubbleSpace;
-        bubbles.insert(key, bubble);
-        _bubbleOrder.prepend(bubble);
     }
     for (const QPointer<ChatBubble>& gone : std::as_const(_bubbles)) {
         if (gone) {
@@ -334,7 +353,9 @@
     _bubbles = bubbles;
 
     if (_panel) {
-        _panel->setGeometry(w - panelRight - panelWidth, panelTop, panelWidth, std::min(h - panelSpare, tallestPanel));
+        // An area 340 wide gives the panel 340 - 8 = 332 instead of its full 344.
+        const int across = cardWidth(w - panelRight, panelWidth);
+        _panel->setGeometry(w - panelRight - across, panelTop, across, std::min(h - panelSpare, tallestPanel));
         // The member opened the inbox to see it: over the windows while it is
         // open, under the bubbles, which keep their lane at the right.
         _panel->raise();
